A camera always starts with whatever format its backend picks by default. The only way to get another picture size is for an application to configure the capture pin itself. Someone setting up a machine should be able to set TAVREL_CAMERA_FORMAT to a size such as 1280x720, optionally with a whole frame rate as in 1280x720@15. Both real cameras and the test-pattern camera should then start with a matching format, and the capture pin should offer the remaining matching formats ahead of the others. An unusable value is logged and does not stop the camera from opening. Without the variable, behaviour stays as it is.

OpenCameraBackend hands out a camera in two places. The test branch returns a fresh TestPatternCamera directly, and the device branch logs the camera's description and returns it. Neither of them says anything about a format, so the camera starts with the one its backend considers current. On the pin, GetMediaType offers that current format at position 0 and then the remaining formats in the camera's own order.

Whoever sets up the machine therefore has no influence on the picture size. An application can go through IAMStreamConfig, but that takes code in the application. The camera choice itself already has an environment switch, TAVREL_CAMERA, so a second variable beside it fits the way this filter is configured. I call it TAVREL_CAMERA_FORMAT and accept a size, optionally followed by an at sign and a rate.

I want a separate variable and not a longer value for TAVREL_CAMERA. That variable decides between the test pattern and a real device, and giving its other values a meaning would change what existing settings do. The format question is also independent of it, because it applies equally to both kinds of camera. With a variable of its own, a machine that does not set it runs exactly the same choices as today.

The right moment to apply the preference is straight after the camera exists, inside OpenCameraBackend. CameraBackend already has Formats, Format and SetFormat, so one helper that takes a CameraBackend reference serves both branches. The test branch needs a local variable for this, since it currently returns the new object without naming it. Nothing streams at that point, which is what the CameraBackend contract requires for SetFormat.

Setting the camera's format is not enough on its own, though. Suppose the preference is 1280x720 and the camera lists a compressed and an uncompressed format of that size. The first one becomes current and goes to position 0. If the downstream filter does not take compressed pictures, negotiation moves on through the others in the camera's order, and it may settle on a quite different size although 1280x720 is available uncompressed.

So GetMediaType also has to respect the preference for the later positions. After the current format is erased from the list, a stable partition moves the matching formats to the front. Stability matters, because inside each group the camera's own order is the only ranking there is, and I do not want to disturb it. Without a valid preference the partition does not run, and the order is the one the comment above the method already describes.

That comment has an example that I can extend. With formats A, B and C and current B, position 1 gives A and position 2 gives C today. If the variable matches C but not A, position 1 gives C and position 2 gives A, while position 0 is still B and position 3 still reports no more items. The set of offered types is the same in both cases and only the order differs, so a type that could be connected before can still be connected.

The pin reads the variable again when it lists its types, because keeping the parsed value in the pin would need a new member in the class declaration. A function-level static would avoid the repeated parsing, but it would freeze the first value for the whole process, and a test that sets the variable for one filter and clears it for the next would then get the wrong order. Parsing a short string is cheap next to copying the format list.

Rates need some care, because a format stores a frame time in 100-ns units and not a rate. A frame time of 333333 corresponds to slightly more than 30 frames a second, and 333667 to about 29.97. Comparing frame times exactly would make @30 miss the second one. I therefore compute the rate rounded to a whole number: (10000000 + 166666) / 333333 gives 30 in integer arithmetic, and 333667 gives 30 as well. A frame time of 666666 gives 15. A format with no positive frame time gets rate 0, which never equals a requested rate, and this also avoids a division by zero.

Parsing should be strict. The value has to be a positive width, a lower-case x, a positive height and optionally @ with a positive rate, and nothing may follow. The value 1280x720 gives width 1280, height 720 and rate 0, which means any rate. The values 1280x, 0x720, 1280x720@ and 1280x720p are all refused. std::from_chars suits this well: it skips no leading blanks and reports overflow, and the check for a positive number rejects a minus sign. An empty value counts as unset and passes without a message.

If the camera's current format already matches, the helper leaves it alone and does not call SetFormat. This avoids configuring a device for nothing, and it also respects the backend's default when several formats share the size. Otherwise the helper walks the formats in the camera's order and takes the first match that SetFormat accepts. A refused match only moves the search on to the next one.

When the value cannot be parsed, or no matching format is accepted, the helper logs that at the level this function uses for its other problems and returns. I considered returning no camera, as happens for an unknown name, but there the concern is a made-up picture that passes for a recording. Here the picture is real and only its size differs, so a recorder that keeps working is the better outcome. After a refused SetFormat the backend probably still holds its previous format, but that has to be checked in V4l2Camera.

The preference is only a starting point. A connection that agrees on another type still makes that type the camera's format, and position 0 then shows it on the next negotiation. An application that picks a format through IAMStreamConfig also keeps the last word, since that call comes after the camera has been opened.

A test can use the test-pattern camera, which offers 1280x720 at 30 and 15 frames a second in both MJPEG and YUY2. With 1280x720@15 set, position 0 should be a 1280x720 type with a frame time near 666666, and position 1 should be the other pixel format of the same size and rate. Further cases should pin down that an unset variable, a malformed value and a size the camera lacks all leave the first type and the order unchanged, and that the capability list keeps the camera's order.

@@ -10,10 +10,12 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -34,6 +36,102 @@
 } // namespace
 
 namespace {
+
+// One second in the 100-ns units of a format's frame time.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// What TAVREL_CAMERA_FORMAT asks for: a picture size and, if given, a frame rate.
+struct PreferredFormat {
+    int width = 0;  // pixels
+    int height = 0; // pixels
+    int rate = 0;   // whole frames a second; 0 accepts any rate
+};
+
+// The value of TAVREL_CAMERA_FORMAT, empty when it is unset. It is read anew each time, so every
+// filter follows the value that holds when it is used.
+std::string FormatSetting()
+{
+    const char* value = std::getenv("TAVREL_CAMERA_FORMAT");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Takes a positive decimal number off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the separator off the front of text; false when text does not start with it.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1280x720" or "1280x720@15"; nullopt for anything else, trailing characters included.
+std::optional<PreferredFormat> ParsePreferredFormat(std::string_view text)
+{
+    PreferredFormat wanted;
+    if (!TakeNumber(text, wanted.width) || !TakeSeparator(text, 'x') || !TakeNumber(text, wanted.height)) {
+        return std::nullopt;
+    }
+    if (TakeSeparator(text, '@') && !TakeNumber(text, wanted.rate)) {
+        return std::nullopt;
+    }
+    return text.empty() ? std::optional(wanted) : std::nullopt;
+}
+
+// The format's frames a second, rounded to a whole number: frame times of 333333 and 333667 both
+// give 30. A format without a frame time gives 0.
+int64_t FrameRate(const media::VideoFormat& f)
+{
+    return f.frameTime > 0 ? (kUnitsPerSecond + f.frameTime / 2) / f.frameTime : 0;
+}
+
+// The pixel format is left open: the peer decides which ones it can take.
+bool Matches(const PreferredFormat& wanted, const media::VideoFormat& f)
+{
+    if (f.width != wanted.width || f.height != wanted.height) {
+        return false;
+    }
+    return wanted.rate == 0 || FrameRate(f) == wanted.rate;
+}
+
+// Gives a newly opened camera the format TAVREL_CAMERA_FORMAT asks for. A value that cannot be
+// read or met is only logged: a picture of another size is better than no picture.
+void UsePreferredFormat(media::CameraBackend& camera)
+{
+    const std::string setting = FormatSetting();
+    if (setting.empty()) {
+        return;
+    }
+    const std::optional<PreferredFormat> wanted = ParsePreferredFormat(setting);
+    if (!wanted) {
+        platform::Trace(3, "TAVREL_CAMERA_FORMAT='" + setting +
+                               "' is ignored: it is neither WIDTHxHEIGHT nor WIDTHxHEIGHT@RATE");
+        return;
+    }
+    // A current format that matches stays, so the camera is not configured for nothing.
+    if (Matches(*wanted, camera.Format())) {
+        return;
+    }
+    // The first match in the camera's own order wins; one that the camera refuses is passed over.
+    for (const media::VideoFormat& f : camera.Formats()) {
+        if (Matches(*wanted, f) && camera.SetFormat(f)) {
+            platform::Trace(1, "Camera starts with the format of TAVREL_CAMERA_FORMAT='" + setting + "'");
+            return;
+        }
+    }
+    platform::Trace(3, "No format for TAVREL_CAMERA_FORMAT='" + setting + "' on the " + camera.Description());
+}
 
 // The device a "VCapName" value names, if one is present.
 std::optional<platform::CameraDevice> NamedDevice(const std::string& name)
@@ -54,7 +152,9 @@
 {
     if (TestCameraWanted()) {
         platform::Trace(1, "Capture filter uses the test-pattern camera (TAVREL_CAMERA=test)");
-        return std::make_unique<media::TestPatternCamera>();
+        auto testCamera = std::make_unique<media::TestPatternCamera>();
+        UsePreferredFormat(*testCamera);
+        return testCamera;
     }
     const std::optional<platform::CameraDevice> device = NamedDevice(name);
     if (!device) {
@@ -70,6 +170,7 @@
         return nullptr;
     }
     platform::Trace(1, "Capture filter uses the " + camera->Description());
+    UsePreferredFormat(*camera);
     return camera;
 }
 
@@ -222,6 +323,8 @@
 // Position 0 is the current format; later positions list the camera's other formats with the
 // current one removed, so it is not offered twice. With formats A, B, C and current B: 0 gives B,
 // 1 gives A, 2 gives C, 3 gives no more items.
+// The other formats that match TAVREL_CAMERA_FORMAT come before the rest: if it matches C but not
+// A, 1 gives C and 2 gives A.
 HRESULT CVideoCaptureStream::GetMediaType(int position, CMediaType* type)
 {
     if (!type) {
@@ -247,6 +350,11 @@
     }
     std::vector<media::VideoFormat> others = cam->Formats();
     std::erase(others, current);
+    // A peer that refuses the current pixel format should still find the preferred size first.
+    if (const std::optional<PreferredFormat> wanted = ParsePreferredFormat(FormatSetting())) {
+        std::stable_partition(others.begin(), others.end(),
+                              [&wanted](const media::VideoFormat& f) { return Matches(*wanted, f); });
+    }
     if (static_cast<size_t>(position - 1) >= others.size()) {
         return VFW_S_NO_MORE_ITEMS;
     }
